When a fatal assertion ends the quit test early, the application keeps a pointer to a delegate that has already been destroyed, so teardown runs with a dangling pointer. The delegate should stay valid until it is uninstalled, however the test ends, so that one failure cannot turn into a confusing crash.

QuitStopsTheTickAndNothingRearmsIt makes its StoppingDelegate a local variable, installs its address with SetDelegate, and uninstalls it in the last statement of the body. Two ASSERT_TRUE checks stand between those points. A failed ASSERT returns from the body at once, so the final SetDelegate(nullptr) is skipped while the local delegate is destroyed. The app then holds a dangling pointer, although the contract of SetDelegate says that the delegate is not owned and must outlive the run loop.

Take Ticking() being false after ControlAt(900, true). Under the present lines the body returns there, and the fixture's teardown starts with the app still pointing into a dead stack frame. Whether anything calls through that pointer depends on the reset and on the simulated app, which I still have to check, but the test should not rely on the answer. Under the new lines the same failure leaves the pointer aimed at delegate_, a fixture member that is still alive, and TearDown clears it before anything else is torn down. When every check passes, the delegate is still uninstalled before SimTest::TearDown resets the tool state, as it is today.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it would let the test go on without a tap and would weaken the checks. A scope guard inside the body would also work, but the fixture already has a hook that runs after a fatal failure, so TearDown is the simpler place. The member matters as well: it outlives TearDown, whereas a local variable is gone by then.

The override has to call SimTest::TearDown afterwards, because the base releases the world and with it the app that SetDelegate is called on. The other tests in this fixture now also call SetDelegate(nullptr) at the end, which should be harmless because they install no delegate. The expectations of the quit test stay as they are, and no new case is needed, since the fault appears only when an assertion fails.

@@ -37,6 +37,17 @@
   }
   bool Ticking() const { return gInputPollTimer != nullptr; }
   size_t Switches() const { return WrittenPortSelects().size(); }
+  // Makes a quit stop the tap, as the tool's own delegate does.
+  void InstallStoppingDelegate() { platform::Sys().app->SetDelegate(&delegate_); }
+  // Runs after a failed ASSERT too, so the application never keeps a
+  // delegate that is gone.
+  void TearDown() override {
+    platform::Sys().app->SetDelegate(nullptr);
+    SimTest::TearDown();
+  }
+
+  // A member, not a local of the test: it must outlive TearDown.
+  switch_test::StoppingDelegate delegate_;
 };
 
 TEST_F(IdleTickTest, NothingDownArmsNoTickAndKeysOrMotionDoNotArmIt) {
@@ -176,8 +187,7 @@
 }
 
 TEST_F(IdleTickTest, QuitStopsTheTickAndNothingRearmsIt) {
-  switch_test::StoppingDelegate delegate;
-  platform::Sys().app->SetDelegate(&delegate);
+  InstallStoppingDelegate();
   ASSERT_TRUE(StartEventTap());
   ControlAt(900, true);
   ASSERT_TRUE(Ticking());
@@ -187,7 +197,6 @@
   });
   EXPECT_FALSE(Ticking()) << "Control is still down, yet nothing may tick after the quit";
   EXPECT_FALSE(In().TapExists());
-  platform::Sys().app->SetDelegate(nullptr);
 }
 
 }  // namespace
